The holiday page rebuilds its whole list after every change. Adding one holiday or removing one selected row discards each row on screen and creates the others again, converting all their texts once more, although nothing about them changed. The work should match the size of the change: an add should cost one new row, and a removal should cost just the rows taken out. The first fill should also hand its rows to the list in one go. What the user sees must stay the same: same order, same texts, and no row selected or current after an add or a removal.

Both Add and Remove end in Fill, which calls clear on the list and then creates a QTreeWidgetItem for every row of holidays_, with four ToQString conversions per row. The cost of a change therefore depends on how many holidays the table holds and not on how many rows the user touched. Fill also inserts its items one at a time, so the view handles one insertion per row even when the complete set is known beforehand.

Take a list of 49 holidays to which the user adds one. At present the 49 items are destroyed, 50 are created, and 200 texts are converted. With the new lines, one item is created from four texts and the 49 existing items stay. Removing one row out of 50 behaves alike: today 50 items are destroyed, 49 are created and 196 texts are converted, whereas afterwards one item is deleted and no text is converted. The holiday list accepts at most 50 entries, so the saving per click is bounded, but the discarded work serves no purpose at all.

For an add, I rely on CHolidayList::Add appending the holiday, which is its documented contract. After a successful call, Rows().back() is the new holiday, and its row belongs at the bottom of the list. I read the row back from holidays_ instead of composing it from the dialog's values, because the stored date is a "dd/mm" text made by CHolidayList, and the page should not format that a second time. A refused add still shows kInputError and returns before the list is touched.

For a removal, the indices must be collected before any item disappears, because indexOfTopLevelItem gives positions in the list as it stands. I keep the selected items in a local list, pass their indices to holidays_.Remove, and only then delete the items. Deleting a QTreeWidgetItem takes it out of its tree, so no second lookup is needed. The indices keep matching holidays_ because Fill inserts in the order of Rows(), Add appends on both sides, and Remove drops the same rows from both.

One side effect of clear has to be preserved deliberately. It resets the view's model, so today no row is selected or current once an add or a removal is done. If the items survive, an earlier selection would survive an add too, and a later press of the remove button would delete rows the user no longer expects to be selected. I therefore call clear on the selection model in both functions. In Remove this happens before the items are deleted, so that Qt does not move the current row to a neighbour while rows vanish.

I considered keeping the full refill and merely disabling updates around it. That could only save painting, and the items and strings would still be rebuilt. I also considered comparing the list with Rows() and patching the differences, but both callers already know exactly which rows changed, so a comparison would be extra work and extra code. Fill remains for loading the page. It now gathers its items and passes them to addTopLevelItems in a single call, and a small function shared with Add keeps the four columns defined in one place.

Pressing the remove button with nothing selected needs no special branch. The selected list is empty, holidays_.Remove receives no indices, both loops do nothing, and the current row is cleared as it is today. Selecting every row leaves an empty list, with one deletion per row. That is more model notifications than one clear, but it creates nothing, and the count stays small.

A test should compare the four texts of each list row with Holidays().Rows() after an add, after removing non-adjacent rows such as 0 and 2 out of four, and after an add that follows a removal. It should also check that selectedItems is empty and that there is no current item after each of these, and that a refused add leaves the row count unchanged. To pin down the saving itself, it can keep the pointer from topLevelItem(0) and check that the same item is still there after an add.

@@ -1,8 +1,9 @@
 /*
- * Edits the holidays of the schedule tables through holidays_, built from tables.holidays, and
- * redraws the whole list from it after every change. Adding runs CAddHolidayDlg and lets holidays_
- * accept or refuse the entry; removing passes the indices of the selected rows. The tables receive
- * holidays_' rows in OnOK. Column widths follow the viewport's size through an event filter.
+ * Edits the holidays of the schedule tables through holidays_, built from tables.holidays. The
+ * list is filled from it once; after that a change touches just the rows it concerns. Adding runs
+ * CAddHolidayDlg and lets holidays_ accept or refuse the entry; removing passes the indices of the
+ * selected rows. The tables receive holidays_' rows in OnOK. Column widths follow the viewport's
+ * size through an event filter.
  */
 #include "editors/ui/HolPage.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,11 +58,24 @@
     Fill();
 }
 
+namespace {
+
+// The list row of one holiday, in the order of the column heads. The list it is added to owns it.
+QTreeWidgetItem* NewRow(const editors::Holiday& h) {
+    return new QTreeWidgetItem(QStringList{ToQString(h.date), ToQString(h.start), ToQString(h.end),
+                                           ToQString(h.text)});
+}
+
+} // namespace
+
 void CHolPage::Fill() {
     list_->clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(holidays_.Rows().size()));
     for (const editors::Holiday& h : holidays_.Rows())
-        list_->addTopLevelItem(new QTreeWidgetItem(QStringList{
-            ToQString(h.date), ToQString(h.start), ToQString(h.end), ToQString(h.text)}));
+        items.append(NewRow(h));
+    // One insertion for all the rows.
+    list_->addTopLevelItems(items);
 }
 
 void CHolPage::SizeColumns() {
@@ -85,21 +100,30 @@
     // Any result other than acceptance ends the add here.
     if (Dialogs().Exec(dialog) != QDialog::Accepted) return;
     const QDate date = dialog.Date();
-    // When Add returns false, a generic input error is shown and the list is not refilled.
+    // When Add returns false, a generic input error is shown and the list stays as it is.
     if (!holidays_.Add(date.day(), date.month(), dialog.Start(), dialog.End(), dialog.Text())) {
         Sink().Show(editors::texts::kInputError, MsgIcon::Warning);
         return;
     }
-    Fill();
+    // No row stays selected or current after a change.
+    list_->selectionModel()->clear();
+    // holidays_ appends, so the new holiday is its last row and goes below the others.
+    list_->addTopLevelItem(NewRow(holidays_.Rows().back()));
 }
 
 void CHolPage::Remove() {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     std::vector<int> rows;
-    // These indices match holidays_' rows because Fill adds the rows in the same order.
-    for (QTreeWidgetItem* item : list_->selectedItems())
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    // These indices match holidays_' rows because Fill and Add keep the list in the same order.
+    for (QTreeWidgetItem* item : selected)
         rows.push_back(list_->indexOfTopLevelItem(item));
     holidays_.Remove(rows);
-    Fill();
+    // Cleared before the items go, so that the current row does not move to a neighbour.
+    list_->selectionModel()->clear();
+    // A deleted item takes itself out of the list.
+    for (QTreeWidgetItem* item : selected)
+        delete item;
 }
 
 void CHolPage::OnOK() {
